The tests of the water effect's tuning values cover only part of the record. The edit test reads a single key, Water.BumpTexCoordTileX, into an otherwise empty record, and the test of set-up without a technique names only seven keys. Two swapped light colours, or a key that an edit ignores, could go unnoticed, and the panel would then quietly move the wrong value. Please have the tests cover each of the eighteen keys: at set-up, on an edit, and when no technique is given. Also show that an edited texture tile reaches the technique at the next write.

The tuning record has eighteen floats, and each is fed by one key of the tree. The mapping between keys and fields is repetitive code, and the typical mistake in it is a copied line with the wrong letter at the end. Such a mistake compiles, raises no error and shows up only as a slightly wrong colour or drift on the water. A test that goes through the whole mapping is the cheap protection against it.

The edit test does not do that today. It sets Water.BumpTexCoordTileX to 2.0, calls ReadWaterEffectEdit, and expects 2.0 in bumpTexCoordTileX and 0.0 in bumpTexCoordTileY. That pins one key and one neighbour. The remaining fields of the record are not looked at there, so an edit that also wrote into a light position would pass. The test's comment promises that an edit reaches only the value of its own key, which is more than these checks establish.

The test of key creation has a similar gap. After set-up with an empty technique and with a null one, it expects the two intensities to exist and five named keys to be absent. Eleven of the eighteen keys are not mentioned. If set-up started to read RefractNoBumpTechLightColorG unconditionally, that check would not notice, although the key would then be created in the tree and end up in a saved control file.

I want one table that pairs each key with a pointer to its member in SWaterEffectTuning, plus a flag for the two intensities that set-up always reads. The tests can then loop over the table instead of each carrying its own partial list. The alternative is to extend the literal lists in place, but that would repeat eighteen names in several tests, and the lists could drift apart. The table is written out by hand from the key and field names, not derived from the production code, because a test that borrowed the production mapping would agree with its mistakes.

The values in the tree matter as much as the table. A swap is invisible when both keys hold the same number, and a missed read is invisible when the number is 0, since a fresh record starts at 0. A small helper, SetDistinctValues, therefore gives the keys the values 1 to 18 in table order. For example, RefractNoBumpTechLightColorG gets 11 and RefractNoBumpTechLightColorB gets 12. All these numbers are exact in a float, so the comparison leaves no doubt about rounding.

For edits, I loop over the table, give each key a fresh record, call ReadWaterEffectEdit once and compare all eighteen fields. Editing the green light key must leave 11 in noBumpLightColorG and 0 everywhere else. If green and blue were swapped, the present lines would still pass, because they look only at the two tile values, while the new loop would report 0 where it expects 11 and 11 where it expects 0. The existing checks on 2.0 and 0.0 stay in front of the loop, and the checks on foreign paths stay after it.

Set-up deserves the same treatment, because it fills the same record and may well do so through different code. A new test reads NoBump, NoCubeTex and Wrecking into one record and expects each field to hold the value of its key. The exception is bumpRefractIntensityPS14Factor, since none of these three techniques has the variable it feeds. Its key holds 3 in the tree, yet the field must remain 0. I state that exception explicitly, because it also pins the rule that a key is read only when its variable is there.

In the creation test, the flag in the table replaces the hand-picked names. For each key, HasParameter must equal the flag, so the two intensities must exist and the other sixteen must not. This includes the seven keys named there now, so no check is lost. Nothing in that test may touch the tree through GetValuePointer before this point, because that call creates a missing parameter. For the same reason SetDistinctValues must not be used there.

The record is only half of the path from the panel to the water, so I also want one check that an edit comes out at the other end. With NoBump, I set Water.BumpTexCoordTileX to 2.0, read the edit and call WriteWaterEffectParameters again. BumpTexCoordTile must then be 2.0 and 1.07 in its first two components, where 1.07 is what the tile Y key holds in this test. I choose the tile because it passes straight through, whereas a light colour would make me assume how its components are laid out. The fixed-function part that follows reads its own values, so the changed tile should not disturb it.

Everything stays within the tests and uses calls that the tuning tree and the water technique already offer. Each failure message has to carry the key, and the edit loop also needs a trace of the edited key, otherwise a mismatch among hundreds of comparisons would be hard to place. If someone adds a nineteenth value later, the table needs a row for it; the compiler will not insist on that, so the comment above the table says what it is meant to hold.

@@ -74,6 +74,44 @@
     bool startWrecking;
     const char* expected;
 };
+
+struct STuningKey
+{
+    const char* key;
+    float SWaterEffectTuning::*value;
+    // Read at set-up whatever the technique, even without one.
+    bool always;
+};
+
+// Every key of the water effect with the value it is read into.
+constexpr STuningKey kTuningKeys[] = {
+    {"Water.BumpReflectIntensity", &SWaterEffectTuning::bumpReflectIntensity, true},
+    {"Water.BumpRefractIntensity", &SWaterEffectTuning::bumpRefractIntensity, true},
+    {"BumpRefractIntensityPS14Factor", &SWaterEffectTuning::bumpRefractIntensityPS14Factor, false},
+    {"Water.RefractPerVertexBottomDepth", &SWaterEffectTuning::refractPerVertexBottomDepth, false},
+    {"Water.RefractPerVertexExpansionFactor", &SWaterEffectTuning::refractPerVertexExpansionFactor, false},
+    {"Water.RefractPerVertexDisplFactor", &SWaterEffectTuning::refractPerVertexDisplFactor, false},
+    {"RefractNoBumpTechLightPosX", &SWaterEffectTuning::noBumpLightPosX, false},
+    {"RefractNoBumpTechLightPosY", &SWaterEffectTuning::noBumpLightPosY, false},
+    {"RefractNoBumpTechLightPosZ", &SWaterEffectTuning::noBumpLightPosZ, false},
+    {"RefractNoBumpTechLightColorR", &SWaterEffectTuning::noBumpLightColorR, false},
+    {"RefractNoBumpTechLightColorG", &SWaterEffectTuning::noBumpLightColorG, false},
+    {"RefractNoBumpTechLightColorB", &SWaterEffectTuning::noBumpLightColorB, false},
+    {"Water.BumpTexCoordDisplSpeedX", &SWaterEffectTuning::bumpTexCoordDisplSpeedX, false},
+    {"Water.BumpTexCoordDisplSpeedY", &SWaterEffectTuning::bumpTexCoordDisplSpeedY, false},
+    {"Water.BumpTexCoordTileX", &SWaterEffectTuning::bumpTexCoordTileX, false},
+    {"Water.BumpTexCoordTileY", &SWaterEffectTuning::bumpTexCoordTileY, false},
+    {"IceNoPSRefractColorFactor", &SWaterEffectTuning::iceRefractColorFactor, false},
+    {"IceNoPSDiffuseColorFactor", &SWaterEffectTuning::iceDiffuseColorFactor, false},
+};
+
+// Gives the keys the values 1, 2, 3...: no two alike, and none the 0 that a record starts with.
+void SetDistinctValues(TuningControl& tuning)
+{
+    float value = 0.0f;
+    for (const STuningKey& k : kTuningKeys)
+        *tuning.GetValuePointer(k.key) = (value += 1.0f);
+}
 }  // namespace
 
 TEST_F(WaterTechniqueTest, FollowsQualityAndCubesAndNeverLeavesWrecking)
@@ -134,6 +172,11 @@
     EXPECT_FLOAT_EQ(0.625f, noBump.GetVariable("BumpTexCoordDispl")->GetVector().x);
     // The no-bump light is not in the control file: it starts dark.
     EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), noBump.GetVariable("LightColorForNoBumpTech")->GetVector());
+    // An edit shows at the next write.
+    *tuning.GetValuePointer("Water.BumpTexCoordTileX") = 2.0f;
+    ASSERT_TRUE(ReadWaterEffectEdit("Water.BumpTexCoordTileX", tuning, values));
+    WriteWaterEffectParameters(&noBump, values, 1.15f, 10.5);
+    EXPECT_EQ(D3DXVECTOR4(2.0f, 1.07f, 0, 0), noBump.GetVariable("BumpTexCoordTile")->GetVector());
 
     // The fixed-function technique's refraction colour, edited: a byte of the factor in every channel.
     Technique& wrecking = WaterTechnique("Wrecking");
@@ -148,6 +191,21 @@
     }
 }
 
+// None of the three techniques has the variable of the PS14 factor, so that value stays 0.
+TEST_F(WaterTechniqueTest, SetUpReadsEachKeyIntoItsOwnValue)
+{
+    TuningControl tuning;
+    SetDistinctValues(tuning);
+    SWaterEffectTuning values;
+    for (const char* name : {"NoBump", "NoCubeTex", "Wrecking"})
+        ReadWaterEffectTuning(&WaterTechnique(name), tuning, values);
+    for (const STuningKey& k : kTuningKeys)
+    {
+        const bool unread = k.value == &SWaterEffectTuning::bumpRefractIntensityPS14Factor;
+        EXPECT_FLOAT_EQ(unread ? 0.0f : tuning.ReadValue(k.key), values.*k.value) << k.key;
+    }
+}
+
 // The water effect's techniques read their keys at set-up as they need them: a key read for the
 // first time is created, and a saved control file lists the keys in the order of their creation (a
 // tree keeps the keys of one branch together).
@@ -158,11 +216,8 @@
     SWaterEffectTuning values;
     ReadWaterEffectTuning(&bare, tuning, values);
     ReadWaterEffectTuning(nullptr, tuning, values);
-    EXPECT_TRUE(tuning.HasParameter("Water.BumpReflectIntensity"));
-    EXPECT_TRUE(tuning.HasParameter("Water.BumpRefractIntensity"));
-    for (const char* key : {"Water.RefractPerVertexBottomDepth", "BumpRefractIntensityPS14Factor",
-                            "RefractNoBumpTechLightPosX", "Water.BumpTexCoordTileX", "IceNoPSRefractColorFactor"})
-        EXPECT_FALSE(tuning.HasParameter(key)) << key;
+    for (const STuningKey& k : kTuningKeys)
+        EXPECT_EQ(k.always, tuning.HasParameter(k.key)) << k.key;
 
     for (const char* name : {"NoBump", "NoCubeTex", "Wrecking"})
         ReadWaterEffectTuning(&WaterTechnique(name), tuning, values);
@@ -201,6 +256,15 @@
     EXPECT_TRUE(ReadWaterEffectEdit("Water.BumpTexCoordTileX", tuning, values));
     EXPECT_FLOAT_EQ(2.0f, values.bumpTexCoordTileX);
     EXPECT_FLOAT_EQ(0.0f, values.bumpTexCoordTileY);
+    SetDistinctValues(tuning);
+    for (const STuningKey& edited : kTuningKeys)
+    {
+        SCOPED_TRACE(edited.key);
+        SWaterEffectTuning fresh;
+        EXPECT_TRUE(ReadWaterEffectEdit(edited.key, tuning, fresh));
+        for (const STuningKey& k : kTuningKeys)
+            EXPECT_FLOAT_EQ(&k == &edited ? tuning.ReadValue(k.key) : 0.0f, fresh.*k.value) << k.key;
+    }
     for (const char* path : {"Water.BumpTexCoordTile", "Water.NormalScale", "RefractCameraFOVFactor"})
         EXPECT_FALSE(ReadWaterEffectEdit(path, tuning, values)) << path;
     EXPECT_FALSE(tuning.HasParameter("Water.BumpTexCoordTile"));
